The wiring test for a refused send stops at the refusal. It checks that the list cannot send an employee while the employee screen is being modified, but not that sending works again afterwards. A refusal that outlived its edit would leave the clerk stuck and still pass. After "Annuler", the test should send another employee from the still-open list and see that employee on screen.

The refusal test ends with four checks on one moment: `sendRequested()` is false, `isEditing()` is true, `keyText()` is still "MARTIN , JEAN", and the town still reads "nantes". All of them describe the state during the edit. The refusal comes from a callback set with `setSendRefusal`, which is meant to give a message during an add or a modification and nothing otherwise. If that answer stayed in place after the edit, the present checks would not notice.

I extend this test instead of writing a separate one, because the interesting case is the same list window, already refused once, being used again. A new test would have to repeat the whole edit and refusal just to reach that point. Cancelling is the right way out of the edit here: validating would store the record and bring in rules about required fields, which have nothing to do with the list. The cancel also opens modal boxes, and the picker test already answers them with a `QTimer` that clicks Yes, or Ok when there is no Yes. I move that code into a helper, `cancelEdit`, that both tests call, so the two cannot drift apart.

The order of activation matters. The employee screen reads a send request when it becomes active, so I bring it forward first, as a clerk would, and cancel there. I then show the list again and compare the returned pointer with `list.data()`, which proves that the refused window survived and was not replaced by a fresh one. The list is rebuilt whenever it comes to the front, so the test clicks a name again and does not rely on the earlier choice.

I pick row 1, the second employee. With a correct program the list closes, its `QPointer` goes null, and `keyText()` gives "LEROY , JEAN". With a refusal that never lifts, the present test still passes, since "MARTIN , JEAN" is exactly what it expects at its last look. The extended test never gets past the second click on `Command1`, because the refusal box opens there and nothing answers it. A different row from the one refused also helps: a request left over from the first attempt would put the wrong key on screen and fail the final comparison.

In the picker test the timer now stops when `cancelEdit` returns, where before it ran until the end of the test. That should be harmless: the boxes are modal and probably open and close inside the "Annuler" click, and the very next check already expects `isEditing()` to be false. The checks that follow there, including the wait for the picker to be destroyed, stay as they are. I leave the `isEditing()` check in the tests and out of the helper, because a `QVERIFY` that fails inside a helper returns only from the helper and lets the test run on.

@@ -98,6 +98,22 @@
         QTest::mouseClick(control<QAbstractButton>(screen, name), Qt::LeftButton);
     }
 
+    // Presses "Annuler" and answers the boxes it brings: the question, then
+    // « Modification annuler ».
+    static void cancelEdit(EmployeeScreen *employee)
+    {
+        QTimer answers;
+        // Every 5 ms this clicks the Yes button of the active modal box, or its Ok button when it
+        // has no Yes. It is started before the Annuler click so that it is running while that
+        // click's boxes are open.
+        QObject::connect(&answers, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
+        });
+        answers.start(5);
+        click(employee, "Annuler");
+    }
+
     static void doubleClick(QWidget *widget)
     {
         // The sequence sends a press and a release, then the double-click event, all at the
@@ -166,6 +182,17 @@
         QVERIFY(employee->isEditing());
         QCOMPARE(employee->keyText(), QStringLiteral("MARTIN , JEAN"));
         QCOMPARE(town->text(), QStringLiteral("nantes"));
+
+        // The refusal lasts no longer than the edit: once it is cancelled, the same list sends.
+        program.show<EmployeeScreen>(ScreenName::Employee);
+        cancelEdit(employee);
+        QVERIFY(!employee->isEditing());
+        QCOMPARE(program.show<EmployeeListScreen>(ScreenName::EmployeeList), list.data());
+        // Another row than the one refused, so that a leftover request cannot pass for this one.
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(1)).center());
+        click(list, "Command1");
+        QTRY_VERIFY(list.isNull());
+        QCOMPARE(employee->keyText(), QStringLiteral("LEROY , JEAN"));
     }
 
     // The picker serves the edit that opened it: "Annuler" closes it.
@@ -182,17 +209,7 @@
         QPointer<PhotoPicker> picker = program.registry.find<PhotoPicker>(ScreenName::Photo);
         QVERIFY(picker);
         QVERIFY(picker->isVisible());
-        // The question, then « Modification annuler ».
-        QTimer answers;
-        // Every 5 ms this clicks the Yes button of the active modal box, or its Ok button when it
-        // has no Yes. It is started before the Annuler click so that it is running while that
-        // click's boxes are open.
-        QObject::connect(&answers, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
-        });
-        answers.start(5);
-        click(employee, "Annuler");
+        cancelEdit(employee);
         QVERIFY(!employee->isEditing());
         // Cancelling the edit closes the picker and destroys it.
         QTRY_VERIFY(picker.isNull());
